The hand-off tests cannot tell which window the read-aloud step asks about. The faked title and elevation calls answer the same for any window, so a hand-off that waits for one window's title, checks another's elevation and brings a third to the front still passes. With read-aloud on, we want the tests to pin that the title, the elevation and the bring-to-front all concern the window that was taken. Please cover a new window above or below an earlier page, two new windows, and an earlier page that is retitled or unchanged.

The read-aloud step makes several requests about a window once the hand-off has taken one: it reads the title until that settles, it asks for the elevation, and it brings the window to the front. In the fakes, two of these requests lose their subject. Both `fake_window_elevation` and `fake_title` take an unnamed `host::WindowHandle`. The first returns `g.browsers` whatever it is asked about, and the second returns the next entry of `g.titles`. Only `g.brought` keeps the handles it was given.

That is a real gap, because these steps only make sense when they concern the same window. If the title came from an older window, it could look settled while the new page is still loading, and the key would go out too early. If the elevation came from the wrong window, the check would say nothing about the window that gets the key. Windows drops such keys without saying so, which is why the check exists at all.

The smallest remedy is to let the fakes remember what they were asked about. I add two members beside `title_reads`: `titles_of` and `elevations_of`, both `std::set<host::WindowHandle>`. Each fake inserts its handle and then answers exactly as before, so a test that ignores the new members gets the same titles and the same elevation as today. I choose a set over a vector because the question here is which windows were asked about, not how often. The number of title looks depends on the settling time, and `title_reads` already counts them, so a second copy of that number would only make the new checks brittle.

I also consider giving each window its own title and elevation, so that a mix-up would change the outcome. That is closer to a real desktop, but `g.titles` is a sequence consumed look by look, and turning it into something keyed by handle would mean rewriting tests that have no interest in handles. It would also show a mix-up only indirectly, through a changed delay or a failure line. An expectation inside the fakes does not fit either, since the right handle differs from one case to the next.

The recording needs a test with more than one candidate window, so I add a table where each case names the window that must be taken. Take the case with the new window below the earlier page. The desktop first shows the earlier page alone, then `fresh_below_earlier`, with window 7 on top and window 9 beneath it under the same title. Window 9 is the new one, so it is the one to take. With the present fakes, a hand-off that asked window 7 for its elevation would get `g.browsers`, just as it would for window 9, and no check could object. With the recording, `elevations_of` would hold 7, and the comparison with a set of only 9 would fail.

The opposite example is the earlier page that stays unchanged. No new window ever appears, so window 7 is taken at the last poll, and the title, the elevation and the bring-to-front must all name 7. The retitled page expects 7 as well, but there the change of title is what gets it taken. Two windows that are both new expect the topmost, 9. These results follow from the rule for picking a window: a new or retitled one is taken at once, topmost first, and an unchanged one only when the time to look is up.

Comparing against a set with exactly one element also covers the empty case. If the hand-off stopped reading the title or asking for the elevation, the set would be empty and the check would fail. I also expect `g.brought` to hold the taken window exactly once and `g.keys` to be 1, so that each case shows a whole successful hand-off rather than one that gave up halfway.

Beyond that, only the include of `<set>` is needed. The signatures of the fakes stay the same, so they still fit the service struct. The new members start out empty, and they should be fresh for every case, because the test's `hand_off` helper probably replaces the whole of `g` with the `Fake` it is passed, which is how the existing counters would start from zero too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "handoff/hand_off.h"
@@ -59,6 +60,9 @@
     std::size_t running_reads = 0;
     std::vector<host::ProcessHandle> let_go;
     std::size_t title_reads = 0;
+    // The windows whose title was read, and whose elevation was asked for.
+    std::set<host::WindowHandle> titles_of;
+    std::set<host::WindowHandle> elevations_of;
     std::vector<host::WindowHandle> brought;
     int keys = 0;
 };
@@ -111,8 +115,12 @@
 }
 void fake_let_go(host::ProcessHandle process) { g.let_go.push_back(process); }
 host::Elevation fake_own_elevation() { return g.ours; }
-host::Elevation fake_window_elevation(host::WindowHandle) { return g.browsers; }
-std::u16string fake_title(host::WindowHandle) {
+host::Elevation fake_window_elevation(host::WindowHandle window) {
+    g.elevations_of.insert(window);
+    return g.browsers;
+}
+std::u16string fake_title(host::WindowHandle window) {
+    g.titles_of.insert(window);
     return g.titles[std::min(g.title_reads++, g.titles.size() - 1)];
 }
 bool fake_front(host::WindowHandle window) {
@@ -360,6 +368,36 @@
     EXPECT_EQ(g.keys, 1);
 }
 
+// The title that settles, the elevation and the window brought to the front
+// are all those of the window taken, whatever else the browser shows.
+TEST(HandOffToEdge, ReadAloudAsksOnlyAboutTheWindowTaken) {
+    const Desktop fresh_below_earlier = {shown(7, u"voxtrim.html - Browser"),
+                                         shown(9, u"voxtrim.html - Browser")};
+    struct Case {
+        const char* what;
+        std::vector<Desktop> desktops;
+        host::WindowHandle taken;
+    };
+    const Case cases[] = {
+        {"new window over the earlier page", {kStale, kFreshOverStale}, 9},
+        {"new window below the earlier page", {kStale, fresh_below_earlier}, 9},
+        {"two new windows: the topmost", {kNone, kFreshOverStale}, 9},
+        {"earlier page retitled", {kStale, kStaleRetitled}, 7},
+        {"earlier page unchanged: the last poll", {kStale}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fake fake;
+        fake.desktops = c.desktops;
+        const HandedOff h = hand_off(fake, true);
+        EXPECT_TRUE(h.outcome.succeeded);
+        EXPECT_EQ(g.titles_of, std::set<host::WindowHandle>{c.taken});
+        EXPECT_EQ(g.elevations_of, std::set<host::WindowHandle>{c.taken});
+        EXPECT_EQ(g.brought, std::vector<host::WindowHandle>{c.taken});
+        EXPECT_EQ(g.keys, 1);
+    }
+}
+
 TEST(HandOffToEdge, ReadAloudGoesOnAfterTwoSecondsOfChangingTitles) {
     Fake fake;
     fake.desktops = {kNone, kStale};
